A copy of the simulated adapter linked into a plug-in can already be observed through the file named by ORVIKSDR_SIMULATE_LOG, but it cannot be scripted: failures, short writes, pin levels, received bytes and the attached list can only be set on the object itself. Let a test name a text file in ORVIKSDR_SIMULATE_SCRIPT. The next driver call should take and empty it, apply its `fail`, `short`, `pins`, `receive`, `attach` and `attach-any` lines before answering, and log each as `Script <line>` with status 0, or 16 if malformed. With the variable unset, behaviour stays as it is.

The simulated adapter has two halves: a script that says what it answers, and records of what it was asked. The records already leave the process object, because `Log` appends each finished line to the file that `ORVIKSDR_SIMULATE_LOG` names. That exists because a plug-in can carry its own linked copy of this layer, which a test cannot get a reference to. The script half has no such route. `Scripted` looks only in `Failures`, and only a call on the same object fills that map.

As a result, a test of a loaded plug-in can see that a write took place, but it cannot make that write fail or come up short. Tests that hold the object do this all the time, with calls such as `Sim.ShortWriteNext(39)` or `Sim->FailNext(FtdiCall::GetBitMode, 4)`. The error paths of a separately linked plug-in are the ones left without a way in.

The natural answer mirrors the record file: a second environment variable, `ORVIKSDR_SIMULATE_SCRIPT`, names a text file whose lines correspond to the existing script functions. I prefer this to exporting an entry point from the plug-in, since that would need declarations elsewhere and cooperation from every plug-in. A file also works when the test and the adapter share nothing but the environment.

`Scripted` is the right place to read it. The opening comment says that each driver call first takes its status there, before it checks the handle or the attached list. If the lines are applied at the top of that function, they already count for the call that finds them. A line `fail OpenEx 2` therefore affects the very next `OpenEx`, and an `attach` line is in force before that call looks for its description.

The next question is how to avoid applying the same lines twice. Remembering a read position would need state, either in the object or in a static that outlives a fresh simulated adapter. Emptying the file once its lines have been read needs neither, and it lets a test write a second script later to the same path. The price is that if several copies of the layer run in one process, the first one to make a driver call takes the whole file. A test has to write the script just before it exercises the plug-in, which matches the advice the opening comment already gives.

The order of reading and emptying matters. If the file could be read but not emptied, applying its lines would repeat them on every later call, and one scripted failure would become endless. So `TakeScriptLines` returns the lines only after it has opened the file again for truncation, and otherwise returns nothing. A missing file yields no lines either, so the call proceeds normally, much as an unopenable record file does not stop the line from reaching `CallLog`.

The lines are applied through the public functions `FailNext`, `ShortWriteNext`, `ScriptPins`, `Receive`, `AttachOnly` and `AttachAny`. That keeps one meaning for each kind of script: a status from the file queues behind statuses already waiting, and a new short write replaces a pending one. It also means that `ApplyScriptLine` can be a free function in the unnamed namespace, because it needs no private member. None of these functions makes a driver call, so `Scripted` is not entered again while the file is being applied.

Mistakes in a script must not pass in silence, or a test would fail for a reason nobody can see. Each line taken is therefore logged as `Script` followed by its text, with `FT_OK` when it was applied and `FT_INVALID_ARGS` when it was not. Because this goes through `Log`, it reaches `CallLog` and the record file alike. A test outside the plug-in can then also tell a script that was never taken from one that was taken and rejected.

Take a script file with the two lines `fail GetBitMode 4` and `pins 0x20`, followed by two pin reads on an open adapter. Today the file is ignored: `Scripted` finds no queue and returns `FT_OK` both times, so neither read sees the status 4 or the scripted level. With the new code the first read logs `Script fail GetBitMode 4 -> 0` and `Script pins 0x20 -> 0`, then takes status 4 from the queue. The second read finds the file empty and no status waiting, so it runs normally and should give 0x20, since `GetBitMode` leaves the scripted levels as they were when a read fails.

Now take `pins 0x20 0x1FF`. The second number is 511, which is above the limit of 0xFF that `ParseBytes` passes to `ParseNumber`. The whole line is refused and logged as `Script pins 0x20 0x1FF -> 16`, and 0x20 is not queued either. I parse a line completely before I touch the adapter, because a half-applied line would be harder to diagnose than a refused one.

The number format needs a firm rule, because the record file prints bytes as bare hexadecimal digits. In the script a number is decimal unless it starts with `0x`, so `10` means ten. That suits statuses and counts, which `Log` writes in decimal, and the prefix keeps pin masks readable. The status is limited to `FT_OTHER_ERROR`, the highest code the driver defines, and the repeat count to `RecordLimit`, so a typing slip cannot queue billions of entries.

Descriptions can contain spaces, as `DRB USB ADP` does, so an `attach` line cannot be split at blanks. I separate descriptions with commas, as `ORVIKSDR_SIMULATE` does for its own list, and trim each one. An `attach` line with nothing after it means that no adapter is attached, which is what `AttachOnly({})` means to its callers. Returning to the default needs its own word, hence `attach-any`. Trimming also removes a carriage return, so a script saved with Windows line ends still works.

Both variables should follow the same rule: they are looked up on every call, and an empty value counts as unset. That rule sits inside `Log` today, so I move it into `EnvFile` and let both places use it. The condition for the record file stays the same. With the script variable unset, `TakeScriptLines` returns an empty vector, so the loop in `Scripted` does nothing and the queue lookup below it runs as before.

A test should set the variable with a scoped environment, write a script, and check that the first call already obeys it, that the file is empty afterwards, and that a second call does not repeat it. It should cover each of the six words, a count on `fail`, a description with spaces, and one malformed line whose log entry ends in 16 while the adapter is unchanged. `ClearRecords` deserves a check as well: it leaves a script file that no call has read yet, so the `Script` lines can still appear after the records have been cleared.

@@ -5,12 +5,21 @@
  * scripted pin levels, received bytes and the pending short write are shared by all open adapters.
  * A test therefore sets its script before the call it is meant for and reads the records
  * afterwards.
+ *
+ * A copy of this layer linked into a plug-in is scripted through a file instead: when the
+ * environment variable ORVIKSDR_SIMULATE_SCRIPT names one, the next driver call empties it and
+ * applies its lines before it takes its status. Each line applied or refused is logged ahead of
+ * the call's own line. ApplyScriptLine describes the format.
  */
 #include "platform/ftdi/SimulatedFtdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -20,6 +29,69 @@
 // Under AttachAny there is no list entry to take a description from, yet IsOpen and SetupOf find
 // devices by description, so opening by index stores this one.
 constexpr const char* AnyIndexName = "Simulated FTDI";
+
+// The calls as a script file names them, spelled as in the log lines.
+struct NamedCall {
+    std::string_view Name;
+    FtdiCall Call;
+};
+constexpr NamedCall CallNames[] = {
+    {"ListDevices", FtdiCall::ListDevices}, {"OpenEx", FtdiCall::OpenEx},
+    {"Open", FtdiCall::Open},               {"Close", FtdiCall::Close},
+    {"SetBitMode", FtdiCall::SetBitMode},   {"GetBitMode", FtdiCall::GetBitMode},
+    {"SetBaudRate", FtdiCall::SetBaudRate}, {"Write", FtdiCall::Write},
+    {"Read", FtdiCall::Read},               {"GetQueueStatus", FtdiCall::GetQueueStatus},
+    {"CyclePort", FtdiCall::CyclePort},
+};
+
+// Looked up on every call, so the variable can be set or cleared while the object is in use.
+// An empty value counts as unset and gives null.
+const char* EnvFile(const char* Name) {
+    const char* File = std::getenv(Name);
+    return File && *File ? File : nullptr;
+}
+
+// The carriage return is for script files saved with Windows line ends.
+std::string_view Trim(std::string_view Text) {
+    constexpr std::string_view Blank = " \t\r";
+    const size_t First = Text.find_first_not_of(Blank);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blank) - First + 1);
+}
+
+// Cuts the first word off Text and returns it; empty when there is none left.
+std::string_view NextWord(std::string_view& Text) {
+    Text = Trim(Text);
+    const std::string_view Word = Text.substr(0, Text.find_first_of(" \t"));
+    Text.remove_prefix(Word.size());
+    return Word;
+}
+
+// Decimal, or hexadecimal after "0x". Nothing when the word is no number or lies above Max.
+std::optional<uint32_t> ParseNumber(std::string_view Word, uint32_t Max) {
+    int Base = 10;
+    if (Word.starts_with("0x")) {
+        Word.remove_prefix(2);
+        Base = 16;
+    }
+    uint32_t Value = 0;
+    const char* End = Word.data() + Word.size();
+    const auto [Last, Error] = std::from_chars(Word.data(), End, Value, Base);
+    if (Error != std::errc() || Last != End || Value > Max) return std::nullopt;
+    return Value;
+}
+
+// One bad number refuses the whole list, and so does an empty list.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view Rest) {
+    std::vector<uint8_t> Bytes;
+    while (!Rest.empty()) {
+        const auto Value = ParseNumber(NextWord(Rest), 0xFF);
+        if (!Value) return std::nullopt;
+        Bytes.push_back(static_cast<uint8_t>(*Value));
+    }
+    if (Bytes.empty()) return std::nullopt;
+    return Bytes;
+}
 
 // Makes room before adding, so a log at 10000 entries loses its oldest one and stays at 10000.
 template <class T>
@@ -36,13 +108,80 @@
     return Text;
 }
 
+// Reads the script file and empties it, so that its lines are applied once. Blank lines and lines
+// that start with '#' are skipped. A file that cannot be emptied gives nothing, because its lines
+// would otherwise come back on every call.
+std::vector<std::string> TakeScriptLines() {
+    const char* File = EnvFile("ORVIKSDR_SIMULATE_SCRIPT");
+    if (!File) return {};
+    std::vector<std::string> Lines;
+    {
+        std::ifstream In(File);
+        for (std::string Line; std::getline(In, Line);) {
+            const std::string_view Text = Trim(Line);
+            if (!Text.empty() && Text.front() != '#') Lines.emplace_back(Text);
+        }
+    }
+    if (Lines.empty() || !std::ofstream(File, std::ios::trunc)) return {};
+    return Lines;
+}
+
+// Applies one trimmed line, or changes nothing and returns false when it is malformed:
+//   fail <call> <status> [<count>]    short <count>
+//   pins <level> ...                  receive <byte> ...
+//   attach [<description>, ...]       attach-any
+bool ApplyScriptLine(SimulatedFtdi& Sim, std::string_view Line) {
+    std::string_view Rest = Line;
+    const std::string_view Verb = NextWord(Rest);
+    if (Verb == "fail") {
+        const std::string_view Name = NextWord(Rest);
+        const auto Named = std::find_if(std::begin(CallNames), std::end(CallNames),
+                                        [&](const NamedCall& N) { return N.Name == Name; });
+        const auto Status = ParseNumber(NextWord(Rest), FT_OTHER_ERROR);
+        const auto Count = Rest.empty() ? std::optional<uint32_t>(1) : ParseNumber(NextWord(Rest), SimulatedFtdi::RecordLimit);
+        if (Named == std::end(CallNames) || !Status || !Count || !Rest.empty()) return false;
+        Sim.FailNext(Named->Call, static_cast<FT_STATUS>(*Status), static_cast<int>(*Count));
+        return true;
+    }
+    if (Verb == "short") {
+        const auto Taken = ParseNumber(NextWord(Rest), UINT32_MAX);
+        if (!Taken || !Rest.empty()) return false;
+        Sim.ShortWriteNext(*Taken);
+        return true;
+    }
+    if (Verb == "pins" || Verb == "receive") {
+        const auto Bytes = ParseBytes(Rest);
+        if (!Bytes) return false;
+        if (Verb == "receive") {
+            Sim.Receive(*Bytes);
+        } else {
+            for (uint8_t Level : *Bytes) Sim.ScriptPins({Level});
+        }
+        return true;
+    }
+    if (Verb == "attach") {
+        // Descriptions may hold spaces, so commas part them. Without any, no adapter is attached.
+        std::vector<std::string> Descriptions;
+        while (!Rest.empty()) {
+            const size_t Comma = Rest.find(',');
+            const std::string_view Name = Trim(Rest.substr(0, Comma));
+            if (Name.empty()) return false;
+            Descriptions.emplace_back(Name);
+            Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        }
+        Sim.AttachOnly(std::move(Descriptions));
+        return true;
+    }
+    if (Verb != "attach-any" || !Rest.empty()) return false;
+    Sim.AttachAny();
+    return true;
+}
+
 }  // namespace
 
 void SimulatedFtdi::Log(std::string Line, FT_STATUS Status, std::span<const uint8_t> Taken) {
     Line += " -> " + std::to_string(Status);
-    // Looked up on every call, so the variable can be set or cleared while the object is in use.
-    // An empty value counts as unset.
-    if (const char* File = std::getenv("ORVIKSDR_SIMULATE_LOG"); File && *File) {
+    if (const char* File = EnvFile("ORVIKSDR_SIMULATE_LOG")) {
         std::string Text = "ftdi " + Line;
         if (!Taken.empty()) {
             Text += ":";
@@ -68,8 +207,11 @@
 }
 
 // Takes the oldest status queued for this call. It is used up even when the handle later proves
-// invalid, and a queued FT_OK simply lets that call run normally.
+// invalid, and a queued FT_OK simply lets that call run normally. A waiting script file is applied
+// first, so its lines already count for the call that finds it.
 FT_STATUS SimulatedFtdi::Scripted(FtdiCall Call) {
+    for (const std::string& Line : TakeScriptLines())
+        Log("Script " + Line, ApplyScriptLine(*this, Line) ? FT_OK : FT_INVALID_ARGS);
     auto It = Failures.find(Call);
     if (It == Failures.end() || It->second.empty()) return FT_OK;
     const FT_STATUS Status = It->second.front();
@@ -273,6 +415,7 @@
 }
 
 // Clears the records alone; open devices, queued failures, pin levels and received bytes remain.
+// So does a script file that no call has read yet, whose lines are logged once a call reads it.
 void SimulatedFtdi::ClearRecords() {
     WriteLog.clear();
     CallLog.clear();
